The two debugger restart tests give the first debugger a warning, a drag or an error, but never confirm that any of it took effect. Their clean-state checks on the second debugger could therefore pass for no reason. Confirm that state before the first debugger goes away.

Both tests have the same weakness. In the ForceDestory test, the comment says the warning and the drag leave traces on the first debugger, and that the second debugger's default place and zero counts would expose shared state. Yet the test runs a single pass after the drag and goes straight to `first->ForceDestory()`, without reading the window or the log count. The other test is looser still: it logs "before the restart" and calls `Debugger::CreateInstance()` on the next statement, so it never looks at the first debugger's colour.

Suppose the scripted drag from (10, 5) to (110, 5) misses the drag area. The first window then stays at x 30, the second one opens at x 30 as well, and the present test passes although it has proved nothing about the position. With the new check, the first window has to be at `Rect{130, 200, 940, 400}`, so a missed drag fails right there with x 30. Likewise, a warning that is not captured leaves zero counts on both debuggers, and the new expectation of "Warning [1]" catches it.

The exact rect needs a known screen, because the expanded size follows the screen size at the click. I therefore set 1000 x 800 before `MakeExpanded()`, which gives 1000 - 60 = 940 by 800 / 2 = 400. The move also needs a second pass: the pass that handles the drag has already recorded the window at its old place. I could check only that `gui.missed()` is empty, but that would show that a control took the input, not that the debugger kept the new position.

For the error, one pass and a red frame rate button are enough, since the colour is the state that the second debugger must probably not inherit. The extra pass runs while the first debugger is still alive, so the check that `CreateInstance` destroys it at once keeps its meaning. Each test now runs one more frame before the restart, which probably does not affect the later frame rate reading, because a single frame step should be short.

@@ -204,6 +204,7 @@
   // Subscriber counts are compared with a baseline taken first, so subscribers that have nothing
   // to do with the debugger do not matter.
   const size_t baseline = Debug::SubscriberCount();
+  Screen::SetSize(1000, 800);  // expands to 940 x 400
   Debugger* first = MakeExpanded();
   EXPECT_EQ(Debug::SubscriberCount(), baseline + 1);
   Debug::LogWarning("one");
@@ -211,6 +212,13 @@
   // its default place with zero counts, would fail if any of that state were shared.
   gui.Drag(0, {10, 5}, {110, 5});
   Pass();
+  // The move shows one pass after the drag is handled. The traces are checked here because the
+  // second debugger would look just as clean if the first had never taken the drag or the
+  // warning.
+  Pass();
+  EXPECT_EQ(WindowControl().rect, (Rect{130, 200, 940, 400}));
+  EXPECT_EQ(FpsButton()->contentColor, kYellow);
+  EXPECT_TRUE(gui.Has(GuiKind::Toggle, "Warning [1]"));
   first->ForceDestory();
   EXPECT_TRUE(Debugger::Instance().WasSet());  // still names it
   EXPECT_FALSE(Debugger::Instance());          // and reads as none
@@ -236,6 +244,10 @@
   // which lets the test ask about the first debugger safely after the second call.
   Ref<Debugger> first = Make();
   Debug::LogError("before the restart");
+  // The first debugger has to be red before it is replaced, or a white button on the second one
+  // would say nothing about the restart.
+  Pass();
+  EXPECT_EQ(FpsButton()->contentColor, kRed);
   Ref<Debugger> second = Debugger::CreateInstance();
   EXPECT_FALSE(first);
   EXPECT_TRUE(second);
